The mend benchmark goes on when its test recording could not be written in full, for instance on a full temporary folder, or when its device and inode could not be read. It should skip with an error naming the cause, because times for a truncated recording mislead.

The `Recording` constructor can fail in three ways, but only one of them reaches the benchmark. If `mkdtemp` fails, `folder` stays empty and `mend` skips with "no temporary folder". The writes to `out` are not checked after `out.close()`, and the result of `stat` is dropped. In both cases `mark` is filled in as if the file were complete, and `mend` sees a non-empty `folder` and carries on.

Suppose the disk fills up halfway through the write loop. Today `out` is in a failed state that nobody looks at, the file holds about half the frames, and `mark.synced` is still `(kFrames - 10) * kFrameBytes`, which lies past the end of the file. With `Noted::synced` the mend probably gives a result that says nothing about the disk. The unmarked case is worse: it uses a default `RecordingMark`, for which the mend takes the whole file as the recording's, so it can probably succeed and report a time for a much shorter file. If `stat` fails instead, `st` stays zeroed, and a mark with neither device nor inode accepts any file when it has no print. With the change, the first case skips with "the recording could not be written to the temporary folder" and the second with "the recording's device and inode could not be read".

I let the constructor record the cause in an `error` member, which is null when the recording is ready, and `mend` tests that instead of `folder.empty()`. Comparing the file size in `mend` would also catch a short file, but it would lose the reason and leave the `stat` failure to a separate check. Throwing from the constructor would bypass `SkipWithError`, which the benchmark already uses for the missing folder. Checking the stream once after `close()` is enough, because a failed open, write or final flush all leave `out` in a failed state.

The text for a failed `mkdtemp` stays the same, and a successful setup leaves `error` null, so `mark` gets the same values as before. The early returns come after `folder` is set, so the cleanup that depends on it should still remove a partial file; that is worth confirming. A manual check is to point the temporary directory at a small tmpfs and see that the benchmark skips with the write message instead of printing a time.

@@ -38,10 +38,14 @@
     fs::path folder, path;
     std::u16string path16;
     audio::RecordingMark mark;
+    const char* error = nullptr;  // why there is no whole recording to mend; null when there is
 
     Recording() {
         std::string name = (fs::temp_directory_path() / "tolvane-mend-bench-XXXXXX").string();
-        if (!mkdtemp(name.data())) return;
+        if (!mkdtemp(name.data())) {
+            error = "no temporary folder";
+            return;
+        }
         folder = name;
         path = folder / "Rec1.mp3";
         path16 = liba::from_utf8(path.string());
@@ -54,8 +58,15 @@
         for (int64_t written = 0; written < kFrames; written += 4096)
             out.write(frames.data(), std::streamsize(std::min<int64_t>(4096, kFrames - written) * kFrameBytes));
         out.close();
+        if (!out) {
+            error = "the recording could not be written to the temporary folder";
+            return;
+        }
         struct stat st {};
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) {
+            error = "the recording's device and inode could not be read";
+            return;
+        }
         // The recording had synced ten frames before its end.
         mark.synced = (kFrames - 10) * kFrameBytes;
         mark.synced_frames = kFrames - 10;
@@ -98,8 +109,8 @@
 
 void mend(benchmark::State& state, Noted noted) {
     Recording recording;
-    if (recording.folder.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (recording.error) {
+        state.SkipWithError(recording.error);
         return;
     }
     audio::RecordingMark mark = noted == Noted::synced ? recording.mark : audio::RecordingMark();
